The corpus display test only compares the values that have a row in the table of expected texts, although the table of raw values is read without regard to field name. A kept header value without an expected text is therefore loaded and then ignored. We want every raw value found in the corpus to be shown both as plain header text and as an address field. Each result should be checked to be a single line of valid UTF-8 without NUL bytes, as the display functions promise. A failure should say which message, field and reading it came from. The existing comparisons must stay as they are.

The present test builds its `raw` map inside a local block. It takes each line of `corpus_expected.tsv` that has at least five columns, "field" in the second and "found" in the fourth, and stores the decoded bytes under the file and field name. That condition does not look at which field it is. The opening comment, however, says that the test is about From and Subject, and the expected texts come from `corpus_display.tsv`. A raw value without a row in that second table is loaded and plays no further part.

That is a waste of good input, because real mail is where broken encoded words and stray 8-bit bytes turn up. The header that declares the display functions makes promises for any input: the result is valid UTF-8, it holds no NUL byte, and line breaks become blanks. These promises can be checked without knowing the right text in advance. A value therefore does not need an independently worked out expectation to be useful, and the corpus can be used well beyond the rows that have one.

The alternative is to add more rows to the expected table. That means working out every further text with the independent reader, and settling each place where the two readers differ. It gives a stronger check per value, but it is a larger job and changes data files. A check of the general promises covers all the raw values at once and complements the exact comparison, so I want it as a second test and leave the first one's expectations alone.

For the UTF-8 check I do not want to write a validator in the test. `display_raw_text` already separates the cases: valid UTF-8 is read as UTF-8, anything else is read as windows-1252, and a NUL byte becomes U+FFFD. A text that comes back unchanged from it is therefore valid and free of NUL bytes. Line breaks need their own check, since a newline is perfectly valid UTF-8, so `expect_one_valid_line` also looks for a carriage return or a line feed.

Take a result consisting of "caf" followed by the single byte E9. It is not valid UTF-8, so `display_raw_text` reads that byte as windows-1252 and returns five bytes where four went in, and the comparison fails. Now take a found row whose file is `mail_test_15.eml` and whose field is To. Under the present lines it is stored under "mail_test_15.eml To " and is used only if the expected table has a row for the same key. With the new test it is shown through both functions, whether such a row exists or not.

Both tests need the same raw values, so the reading moves into `read_raw_values`, with the same conditions and the same keys. One detail has to change with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the path. A missing file still fails the test, but no longer stops it at that point. The new test then stops at its own size check, because an empty map must not let the loop pass without checking anything.

I pass every value to `display_address_text` as well, not just the address fields. A value without a readable address is documented to come out as `display_header_text` gives it, and the address form promises the same visible text. Feeding it a subject or some other field is therefore legitimate, and it exercises the address parser on input it was not meant for. An empty value is harmless too, since an empty text satisfies both checks.

The new test should pin down only these general properties. It should not claim that the text is the right one, which remains the work of the exact comparison. The lower bound of 40 matches the one already asked of the expected table, whose keys should all have a raw value. Each message carries the key and either "as text" or "as addresses", so that a failure points to one value and one function. The opening comment also has to mention this second purpose.

@@ -2,7 +2,8 @@
 // The From and Subject of the real messages in tests/data/corpus as the list shows them, against
 // texts worked out independently by tests/data/text/make_corpus_display.py (Python's email
 // package). The raw values are those the message table keeps (tests/data/headers), so this also
-// shows that plain values are shown as before, byte for byte.
+// shows that plain values are shown as before, byte for byte. Every raw value in that table, with
+// an expected text or without, must also come out as one line of valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,30 @@
     return table;
 }
 
+// file, "field", name, "found", hex: the raw values, keyed as "file name ".
+std::map<std::string, std::string> read_raw_values()
+{
+    const std::string path = DATA + "/headers/corpus_expected.tsv";
+    std::map<std::string, std::string> raw;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> p = corpus_split_tabs(line);
+        if (p.size() >= 5 && p[1] == "field" && p[3] == "found")
+            raw[p[0] + " " + p[2] + " "] = corpus_from_hex(p[4]);
+    }
+    return raw;
+}
+
+// What display_text.h promises for any input: valid UTF-8, no NUL byte, no line break.
+void expect_one_valid_line(const std::string &text, const std::string &what)
+{
+    // Valid UTF-8 without a NUL byte is read as it stands; anything else comes back changed.
+    EXPECT_EQ(display_raw_text(text.data(), text.size()), text) << what;
+    EXPECT_TRUE(text.find_first_of("\r\n") == std::string::npos) << what;
+}
+
 // Where the two readers part, GMime's reading is the one a mail program shows.
 const std::map<std::string, std::string> READINGS_OF_OUR_OWN = {
     // "a@b <c@d>": Python sees two addresses; the name is the text before the angle brackets.
@@ -49,18 +74,7 @@
 TEST(CorpusDisplay, FromAndSubjectAsTheListShowsThem)
 {
     display_init();
-    // file, "field", name, "found", hex: the raw values, keyed as "file name ".
-    std::map<std::string, std::string> raw;
-    {
-        std::ifstream in(DATA + "/headers/corpus_expected.tsv");
-        ASSERT_TRUE(in.good());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::vector<std::string> p = corpus_split_tabs(line);
-            if (p.size() >= 5 && p[1] == "field" && p[3] == "found")
-                raw[p[0] + " " + p[2] + " "] = corpus_from_hex(p[4]);
-        }
-    }
+    std::map<std::string, std::string> raw = read_raw_values();
     const std::map<std::string, std::string> shown =
         read_table(DATA + "/text/corpus_display.tsv", 2, 2);
     ASSERT_GE(shown.size(), size_t(40));
@@ -79,4 +93,16 @@
     }
 }
 
+TEST(CorpusDisplay, EveryRawValueIsShownAsOneValidLine)
+{
+    display_init();
+    const std::map<std::string, std::string> raw = read_raw_values();
+    ASSERT_GE(raw.size(), size_t(40));
+    for (const auto &[key, value] : raw) {
+        expect_one_valid_line(display_header_text(value.data(), value.size()), key + "as text");
+        expect_one_valid_line(display_address_text(value.data(), value.size()),
+                              key + "as addresses");
+    }
+}
+
 } // namespace
